SerialLink is supposed to hold the controller's line at 9600 baud, 8 data bits, no parity and one stop bit, in raw mode. Today it asks for those settings once, right after opening, and ignores the answer. If a device refuses them, or another process changes them later, the port still counts as open and `baudRate()` still says 9600, while the line runs differently. A port should count as open only when the device really has these settings. The regular `holdPort` check should put changed settings right without closing the port, because closing can reset the controller.

The promise of this class is narrow: it holds one port open, exclusively, at 9600 baud with 8 data bits, no parity and one stop bit. In `openLocked` that promise rests on four setter calls made just after `open` succeeds. Each of those QSerialPort setters returns a bool and none of the results is looked at. The code then goes on to record the port and writes 9600 into `m_baudRate`, so the reported rate is an assumption and not something learned from the device.

The second half of the problem is in `holdPort`. When `healthyLocked` approves the port, it returns 1 immediately. The health check is about the port and its device: whether it is open, whether it is the right number and path, whether QSerialPort reports an error. The line settings do not enter into it. They belong to the terminal device and not to our descriptor, so a privileged process, or one that already had the device open, can change them while we hold it.

Suppose port 1 is open and something sets the line to 19200 baud. Under the present lines, the next `holdPort(1)` finds a healthy port and returns 1, `baudRate()` says 9600, and the line stays at 19200 for as long as the port stays healthy. With the new lines, the same call reads the line, sees that the speed is not `B9600`, writes the wanted settings back, reads them again and returns 1. The port is never closed, so `openCount()` does not move.

Now take a device that accepts the open but stays at 7 data bits. Today `openPort(1)` returns 1 and `portNumber()` becomes 1. In the new version the masked control flags contain `CS7` where `kControlSet` has `CS8`, and writing them back does not help, so `openLocked` returns 0 before any member is assigned. The local `unique_ptr` then destroys the QSerialPort, which closes the device, and the port number and baud rate stay at 0. That fits the existing rule that a failed open keeps nothing.

Checking the setters' return values alone is not enough, for two reasons. `tcsetattr` reports success when the device took any of the requested changes, so a partial refusal looks like success. QSerialPort's own getters do not help either, since they return the values it was asked for. The reliable source is the device itself, through `tcgetattr`. I still check the setters, because a refusal they do report is a clear reason to give up at once.

The simplest repair in `holdPort` would be to treat changed settings as ill health and let the existing close and reopen deal with them. I decide against that. The main window's timer calls `holdPort` once a second, and a healthy port is deliberately left open because closing drops DTR and RTS, which resets some controllers. A wrong baud rate can be corrected on the open descriptor, so it should not cost a reset. Reopening remains the fallback when the correction fails.

For the correction I could call the four setters again, but they cover only speed, data bits, parity and stop bits. The existing comment in `openLocked` also says that the port is opened in raw, binary mode, and the setters do not restore that. If another process turns `ECHO` on, the terminal sends the controller's own bytes back to it, which is arguably worse than a wrong rate. Working on the termios structure directly lets one call restore speed, framing, raw mode and the absence of flow control together.

I do not want to use `cfmakeraw` for this, because it also overwrites the `VMIN` and `VTIME` control characters, and QSerialPort probably has its own values there. The helper therefore clears and sets only the flags it names, and leaves every other bit and the control characters as it found them. One set of constants serves both the comparison and the correction, so the two cannot drift apart. Raw mode is described by flags that must be off, while the control flags are compared under a mask against an exact value.

The restoring belongs in `holdPort` and not in `healthyLocked`. The latter is a const question about the port, and giving it the side effect of writing to the device would be surprising. So `holdPort` first asks whether the port is healthy and only then calls `keepLine` on its descriptor. The short-circuit matters here, because `m_port` may be null when the health check fails. I also put a comment on `healthyLocked`, so that nobody later adds the settings there and brings back the needless reopening.

One consequence needs stating. A device that can never take these settings now makes `holdPort` return 0, and the timer then tries it again every second, opening and closing it each time. Until now it would have been held open at the wrong settings. I think the new result is the honest one: an open port at the wrong framing is of no use to the controller, and callers already have to cope with a port that does not open. For a line that is already right, the added cost is a single `tcgetattr` per check.

The public surface stays as it is. `baudRate()` still gives 9600 for an open port, now taken from the same constant that is passed to `setBaudRate`, and the value is recorded only after the line has been read back. A change made between two checks can still last until the next one, which is acceptable for a timer that runs every second. The only new include is `termios.h`, which belongs to the same POSIX family as the `sys/stat.h` next to it.

A test should open a port on a pseudo-terminal, change the speed to 19200 from outside, call `holdPort(1)`, and then expect the return value 1, an unchanged `openCount()` and `B9600` on the line. A second case should do the same with `ECHO` and `CSTOPB` switched on. As far as I know, Linux pseudo-terminals force 8 data bits and no parity by themselves, so those two settings are poor candidates there. The refusal path is harder to reach without a special device and probably needs a check on real hardware.

@@ -5,8 +5,51 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace quorvan {
+
+namespace {
+
+constexpr int kBaudRate = 9600;
+constexpr speed_t kSpeed = B9600; // kBaudRate as termios names it
+
+// The held line is raw and binary, without flow control: these flags are off.
+constexpr tcflag_t kInputOff = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// 8 data bits, no parity, one stop bit: of the flags in the mask, exactly those in the set are on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+
+bool lineMatches(const termios& line) {
+    return (line.c_iflag & kInputOff) == 0 && (line.c_oflag & kOutputOff) == 0
+        && (line.c_lflag & kLocalOff) == 0 && (line.c_cflag & kControlMask) == kControlSet
+        && ::cfgetispeed(&line) == kSpeed && ::cfgetospeed(&line) == kSpeed;
+}
+
+// Makes sure that the open line has the settings above, and puts them back when something has changed them. The
+// device stays open meanwhile. Returns false when the line cannot be read or does not take the settings.
+bool keepLine(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    if (lineMatches(line))
+        return true;
+    line.c_iflag &= ~kInputOff;
+    line.c_oflag &= ~kOutputOff;
+    line.c_lflag &= ~kLocalOff;
+    line.c_cflag = (line.c_cflag & ~kControlMask) | kControlSet;
+    ::cfsetispeed(&line, kSpeed);
+    ::cfsetospeed(&line, kSpeed);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr() succeeds as soon as the device took any of the changes, so only reading back tells.
+    termios result{};
+    return ::tcgetattr(fd, &result) == 0 && lineMatches(result);
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -55,12 +98,16 @@
 
 int SerialLink::holdPort(int n) {
     std::lock_guard guard(m_lock);
-    if (healthyLocked(n))
+    // Changed line settings are put right on the open port, since closing it could reset the controller. Only a
+    // line that does not take them back is opened anew.
+    if (healthyLocked(n) && keepLine(int(m_port->handle())))
         return 1;
     closeLocked();
     return openLocked(n);
 }
 
+// Whether the open port can stay open as port n. Line settings are not judged here: holdPort restores them
+// without closing the port.
 bool SerialLink::healthyLocked(int n) const {
     if (!m_port || !m_port->isOpen() || n <= 0 || m_portNumber != n || deviceName(n, m_pattern) != m_deviceName)
         return false;
@@ -88,14 +135,17 @@
     // QSerialPort opens the device exclusively (lock file and TIOCEXCL) and in raw, binary mode.
     if (!port->open(QIODevice::ReadWrite))
         return 0; // nothing is kept: a failed open never counts as an open port
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
+    // A device that refuses the settings, or quietly keeps others, does not count as open either: the port closes
+    // again when it goes out of scope here.
+    if (!port->setBaudRate(kBaudRate) || !port->setDataBits(QSerialPort::Data8)
+        || !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop))
+        return 0;
+    if (!keepLine(int(port->handle())))
+        return 0;
     m_deviceName = deviceName(n, m_pattern);
     m_port = std::move(port);
     m_portNumber = n;
-    m_baudRate = 9600;
+    m_baudRate = kBaudRate;
     ++m_openCount;
     return 1;
 }
